GET /amenazas/vivas holds the perfiles lock for its whole reply. It sorts the profiles and writes every byte of the JSON before it lets go. Sensor batches need the same lock to be folded in, so a reader of a large registry stalls the intake for as long as the text takes to build. The handler should hold perfiles only while it gathers what the reply says, and do the sorting and writing once the lock is free. The reply must stay the same byte for byte, and eventos_totales must still match the profiles listed beside it.

The GET handler takes perfiles, reads the event total in an inner scope that holds eventos, and then calls publicar(*p, total) in its co_return statement. The access object p lives until the coroutine ends, so the sort, the construction of every JSON object and the growth of the output string all happen under the registry's lock. The comment there says so openly: perfiles stays held while publicar builds the text, so the total matches the profiles written.

The guarantee is right, but it costs more than it needs to. The total matches the profiles as soon as both have been read under one hold of perfiles, and nothing about turning those values into text needs the lock. publicar reserves 240 bytes per profile, so with a hundred thousand addresses the handler formats something like 24 MB while each POSTed batch waits, because aplicar folds under the same lock.

The benefit depends on handlers running on more than one thread, since the text is built without any suspension. That is probably so, because the asynchronous lock is itself guarded by a std::mutex, but the executor's set-up still has to be checked. On a single thread the change does no harm; it only brings no gain.

The obvious shortcut is to call copiar_perfiles and write from its result. It does not fit, for two reasons. It returns only the profiles, so the event total would come from a second hold, and a batch folded in between would make eventos_totales disagree with the list. It also copies whole PerfilAmenaza objects, each with its own string and two vectors, which means up to three allocations per profile while the lock is held.

Keeping pointers to the live profiles and reading them after the release is not an option either. A batch may append to puertos or change sondeos while the text is being written, which is a data race. The values themselves have to be copied.

So I copy into flat buffers. Instantanea holds one string with the addresses back to back, one vector of ports, one vector of flag bytes, and one Fila per profile with the scalar fields. A Fila refers to its slices through Tramo, which is a start and a length. Offsets are the right choice over pointers here, because the buffers reallocate as they grow and the whole snapshot is moved out of fotografiar into the handler. Allocation is then a few geometric growths for the whole registry instead of several per profile.

The body of publicar becomes redactar, which takes an Instantanea and the total. publicar keeps its signature and is now redactar(fotografiar(perfiles), eventos), so the tests and the benchmark that call it keep compiling and get the same text. A direct caller of publicar does pay for the copy, which the benchmark may show. I accept that, because a second writer working straight from Perfiles would have to be kept identical to the first by hand.

The classification needs a small rearrangement. clasificar takes a PerfilAmenaza, and a Fila is not one. Both rules use only the number of ports and the probe count, so I move them into clase(puertos, sondeos), and clasificar passes p.puertos.size() and p.sondeos to it. The thresholds stay at 4 ports and 20 probes, and they are checked in the same order, so the registry's classification and the reply's cannot drift apart.

Take a registry with two profiles. The first has ports 22, 80, 443 and 8080 and 4 probes; the second has port 53 and 30 probes; the event total is 34. Today orden holds the pairs (4, first) and (30, second), and the sort puts the second profile first. It is written with "clasificacion":"sondeo insistente", "puertos":[53] and "puertos_distintos":1, and then the first follows as "barrido de puertos" with its four ports.

With the snapshot, the port buffer is 22, 80, 443, 8080, 53. The first row's puertos is the Tramo {0, 4} and the second's is {4, 1}. The sort again compares 4 with 30 and puts the second row first. escribir_tramo writes index 4 alone for it, giving [53], and puertos_distintos comes from largo, which is 1. clase(1, 30) gives "sondeo insistente" and clase(4, 4) gives "barrido de puertos", so the text is identical.

Now let a batch of 3 events arrive while that reply is being written. Under the present lines it waits until the last byte is in the string. Under the new ones it waits only until fotografiar returns, and then the live total can move to 37 while the reply still says 34. That is correct, because the listed probe counts, 4 and 30, also add up to 34. The reply describes one instant, as it does today; only the instant at which intake may resume comes earlier.

The edge cases are mostly about empty and equal values. An empty registry gives a snapshot with no rows, so amenazas is written as [] and ips_distintas as 0. An empty list gives a Tramo of length 0, and the Arreglo then writes just its two brackets. Rows are stored in the order of the walk over perfiles and the sort is still stable, so profiles with equal probe counts keep their order of creation. Keys must also stay in ascending byte order, since the object writer asserts it in debug builds, so the two lists are written through o.clave at exactly the places where the chained calls had them.

The price is memory. During a request the snapshot exists alongside the output text, where before there was only the text and the sort keys. The snapshot leaves out the membership bits, and its numbers are stored in binary, so it is probably smaller than the JSON in ordinary cases. In the handler, the order of the locks does not change: perfiles first, then eventos in its own inner scope, then the copy while perfiles is still held. If an allocation fails during the copy, the access object releases the lock as it unwinds.

The existing exact comparisons of publicar's output are the main safeguard, and they should pass untouched. A test worth adding would use several profiles with different numbers of ports and flag bytes, because a wrong offset shows up only from the second row onwards, and it should include two equal probe counts to pin the order. Another could fold a batch after a GET has been answered and check that a second GET shows both the new total and the new probe counts.

@@ -2,11 +2,14 @@
  * Folds sensor batches into one threat profile per source address and serves them over HTTP. A
  * POSTed body is read by leer_lote, then aplicar folds each event with plegar under perfiles and
  * adds the batch size to eventos. The GET handler and resumen take perfiles before eventos, so the
- * totals match the profiles. publicar writes the profiles as JSON, largest probe count first.
+ * totals match the profiles. The GET handler only copies what its reply says while it holds
+ * perfiles; the JSON, largest probe count first, is written once perfiles is free. publicar does
+ * both steps in one call.
  */
 #include "amenazas/amenazas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "marco/objeto_json.hpp"
 #include "marco/texto_json.hpp"
@@ -37,13 +40,19 @@
   for (const auto& e : lote.eventos) plegar(perfiles, lote.ip(e), e);
 }
 
+namespace {
+
 // The first rule that holds wins: a profile with 4 ports and 30 probes is a sweep, not insistent
 // probing.
-std::string_view clasificar(const PerfilAmenaza& p) {
-  if (p.puertos.size() >= 4) return "barrido de puertos";
-  if (p.sondeos >= 20) return "sondeo insistente";
+std::string_view clase(std::size_t puertos, std::uint64_t sondeos) {
+  if (puertos >= 4) return "barrido de puertos";
+  if (sondeos >= 20) return "sondeo insistente";
   return "sondeo aislado";
 }
+
+}  // namespace
+
+std::string_view clasificar(const PerfilAmenaza& p) { return clase(p.puertos.size(), p.sondeos); }
 
 // A TTL of 50 gives linux/unix, 100 gives windows and 200 gives desconocido.
 std::string_view so_probable(std::uint8_t ttl) {
@@ -61,27 +70,82 @@
   return r;
 }
 
-std::string publicar(const Perfiles& perfiles, std::uint64_t eventos) {
-  // Sorted on copies of the counts, so the sort itself reads no profile; equal counts keep the
+namespace {
+
+// A slice of one of Instantanea's buffers: an offset, since the buffers move as they grow.
+struct Tramo {
+  std::size_t desde = 0;
+  std::size_t largo = 0;
+};
+
+// What the reply says of one profile.
+struct Fila {
+  Tramo ip;
+  Tramo puertos;
+  Tramo flags_tcp;
+  std::uint64_t primer_visto = 0;
+  std::uint64_t ultimo_visto = 0;
+  std::uint64_t sondeos = 0;
+  std::uint8_t ttl = 0;
+};
+
+// The profiles at one instant, in flat buffers: the copy is made under perfiles, so it must not
+// allocate for each profile.
+struct Instantanea {
+  std::string ips;  // every address, back to back
+  std::vector<std::uint16_t> puertos;
+  std::vector<std::uint8_t> flags_tcp;
+  std::vector<Fila> filas;  // in order of creation
+};
+
+template <class Buffer, class Valores>
+Tramo apilar(Buffer& buffer, const Valores& valores) {
+  const Tramo t{buffer.size(), valores.size()};
+  buffer.insert(buffer.end(), valores.begin(), valores.end());
+  return t;
+}
+
+Instantanea fotografiar(const Perfiles& perfiles) {
+  Instantanea foto;
+  foto.filas.reserve(perfiles.size());
+  for (const auto& p : perfiles) {
+    const Tramo ip = apilar(foto.ips, p.ip);
+    const Tramo puertos = apilar(foto.puertos, p.puertos);
+    const Tramo flags = apilar(foto.flags_tcp, p.flags_tcp);
+    foto.filas.push_back({ip, puertos, flags, p.primer_visto, p.ultimo_visto, p.sondeos, p.ttl});
+  }
+  return foto;
+}
+
+template <class T>
+void escribir_tramo(std::string& s, const std::vector<T>& valores, Tramo t) {
+  mj::Arreglo a(s);
+  for (std::size_t i = t.desde; i < t.desde + t.largo; ++i) tj::entero(a.siguiente(), valores[i]);
+  a.cerrar();
+}
+
+// The text of the reply, from the copy alone: no lock is needed here.
+std::string redactar(const Instantanea& foto, std::uint64_t eventos) {
+  // Sorted on copies of the counts, so the sort itself reads no row; equal counts keep the
   // order of creation.
-  std::vector<std::pair<std::uint64_t, const PerfilAmenaza*>> orden;
-  orden.reserve(perfiles.size());
-  for (const auto& p : perfiles) orden.emplace_back(p.sondeos, &p);
+  std::vector<std::pair<std::uint64_t, const Fila*>> orden;
+  orden.reserve(foto.filas.size());
+  for (const auto& f : foto.filas) orden.emplace_back(f.sondeos, &f);
   std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
   std::string s;
-  s.reserve(400 + perfiles.size() * 240);
+  s.reserve(400 + foto.filas.size() * 240);
   mj::Objeto raiz(s);
   mj::Arreglo lista(raiz.clave("amenazas"));
   for (const auto& [sondeos, p] : orden) {
     lista.siguiente();
     mj::Objeto o(s);
-    o.texto("clasificacion", clasificar(*p))
-        .lista("flags_tcp", p->flags_tcp)
-        .texto("ip", p->ip)
-        .entero("primer_visto", p->primer_visto)
-        .lista("puertos", p->puertos)
-        .entero("puertos_distintos", p->puertos.size())
+    o.texto("clasificacion", clase(p->puertos.largo, p->sondeos));
+    escribir_tramo(o.clave("flags_tcp"), foto.flags_tcp, p->flags_tcp);
+    o.texto("ip", std::string_view(foto.ips).substr(p->ip.desde, p->ip.largo))
+        .entero("primer_visto", p->primer_visto);
+    escribir_tramo(o.clave("puertos"), foto.puertos, p->puertos);
+    o.entero("puertos_distintos", p->puertos.largo)
         .texto("so_probable", so_probable(p->ttl))
         .entero("sondeos", p->sondeos)
         .entero("ttl", p->ttl)
@@ -93,9 +157,15 @@
              "cada entrada trae IP, puertos, flags TCP y TTL: accionable en un firewall. Los contadores agregados no.")
       .entero("eventos_totales", eventos)
       .texto("fuente", "sensor XDP en la NIC (eBPF), no contadores de iptables")
-      .entero("ips_distintas", perfiles.size());
+      .entero("ips_distintas", foto.filas.size());
   raiz.cerrar();
   return s;
+}
+
+}  // namespace
+
+std::string publicar(const Perfiles& perfiles, std::uint64_t eventos) {
+  return redactar(fotografiar(perfiles), eventos);
 }
 
 // eventos is taken while perfiles is still held, which keeps the lock order and the count in step
@@ -146,15 +216,20 @@
 }
 
 Tarea<Respuesta> amenazas(RegistroAmenazas& r) {
-  // The locks are taken in the registry's order, and perfiles stays held while publicar builds the
-  // text, so the total matches the profiles written.
-  auto p = co_await r.perfiles.bloquear();
+  // The locks are taken in the registry's order, and the total is read and the profiles copied
+  // under one hold of perfiles, so the two match. The sort and the text come after the release:
+  // a long reply does not keep the sensor batches waiting.
+  Instantanea foto;
   std::uint64_t total = 0;
   {
-    auto n = co_await r.eventos.bloquear();
-    total = *n;
-  }
-  co_return marco::responder_texto_json(publicar(*p, total));
+    auto p = co_await r.perfiles.bloquear();
+    {
+      auto n = co_await r.eventos.bloquear();
+      total = *n;
+    }
+    foto = fotografiar(*p);
+  }
+  co_return marco::responder_texto_json(redactar(foto, total));
 }
 
 marco::Router router(std::shared_ptr<RegistroAmenazas> r) {
